The test for an entry that does not fit checks only the text's length, so damaged earlier units would pass unnoticed. Tests should check that the earlier text survives unit for unit, including when a parked thread's entry runs out of room after another entry.

AppendEntry promises that when the text has no room for the whole entry, it answers false and leaves the text as it was. The loop over uLimit puts "print" into the text, calls AppendEntry and then compares only the answer and text.Length(). That proves how many units remain, not which ones. The entry tried there probably has no park blocker either, so running out of room inside the parking line is likely untested.

In the existing loop I compare Of(text) as well and keep the length check beside it. Suppose whole.Length() is 100 and uLimit is 99. The append must fail, and today any five units satisfy the check; with the comparison, only "print" does. At uLimit 100 the text must be "print" followed by the whole entry, where today any 105 units pass.

For the parked thread I prefer a separate test to setting a blocker on the entry in the existing loop, because the present case then stays exactly as it is. The new test appends the same entry twice, since the real use is a text that already holds earlier entries. Its limit runs from uWhole, where nothing is left for the second entry, to 2 * uWhole, where the second entry just fits. If uWhole were 200, limits 200 to 399 must give false and one intact entry, and limit 400 must give true and two entries back to back. Every possible cut is tried, including those inside the parking line, so a rollback that forgets that line leaves extra units and fails the comparison.

The expected text comes from an unbounded append of the same entry, so this test does not restate the format. The first append inside the loop uses ASSERT_TRUE, because the later checks mean nothing without it. Nothing outside the tests has to change, as the header already states this behaviour.

@@ -142,6 +142,28 @@
     EXPECT_EQ(u"\"" + name + u"\" #1 virtual\n\n", Of(text));
 }
 
+TEST(EntryText, AParkedEntryThatDoesNotFitLeavesTheEntryBeforeIt) {
+    const Texts t;
+    const FrameParts frame = Frame(t, true, true, true, 1);
+    EntryParts entry;
+    entry.name = S(t.name);
+    entry.pFrames = &frame;
+    entry.uFrames = 1;
+    entry.blockerClass = S(t.blocker);
+    entry.uBlockerHash = 0x1b6d3586;
+    Utf16Text whole;
+    ASSERT_TRUE(AppendEntry(entry, &whole));
+    const std::size_t uWhole = whole.Length();
+    // The first entry always fits; the second runs out of room at each of its units in turn.
+    for (std::size_t uLimit = uWhole; uLimit <= 2 * uWhole; ++uLimit) {
+        Utf16Text text(uLimit);
+        ASSERT_TRUE(AppendEntry(entry, &text)) << uLimit;
+        const bool bFits = uLimit == 2 * uWhole;
+        EXPECT_EQ(bFits, AppendEntry(entry, &text)) << uLimit;
+        EXPECT_EQ(bFits ? Of(whole) + Of(whole) : Of(whole), Of(text)) << uLimit;
+    }
+}
+
 TEST(EntryText, AnEntryThatDoesNotFitLeavesTheTextAsItWas) {
     const Texts t;
     const std::vector<FrameParts> frames = {Frame(t, true, true, true, 1)};
@@ -161,6 +183,7 @@
         text.AppendAscii("print");
         EXPECT_EQ(uLimit >= whole.Length(), AppendEntry(entry, &text)) << uLimit;
         EXPECT_EQ(uLimit >= whole.Length() ? whole.Length() + 5 : 5u, text.Length()) << uLimit;
+        EXPECT_EQ(uLimit >= whole.Length() ? u"print" + Of(whole) : u"print", Of(text)) << uLimit;
     }
 }
 
